The work file tests hardly check node I/O. They append one node and compare only its text number after reading it back, so a wrong key, stamp or child offset would pass. Rewriting a node in place, reading a run of consecutive nodes, and working with more pages than the cache holds are not tested. Please cover these cases, including nodes that straddle a page border. The tests should also check the length the work file reports after it is created, and the offset given to the first appended node. A misread node would silently corrupt the key trees.

The work file holds the nodes of the key trees, and a tree is only as good as the nodes that come back from it. The present check on a node read back is thin. It appends a node with number 7, key parts 1 and 2, stamp 3, start 4 and length 5, reads it at the returned offset, and then looks at `back.number` and nothing else.

Take a read that returned number 7 but a stamp of 0 instead of 3. Under the present lines `EXPECT_EQ(back.number, 7)` is satisfied and the test passes. If the test also compares `encode_node(back)` with `encode_node(node)`, the stamp bytes differ and the test fails. I keep the check on the number, because it gives the more readable message when the wrong node comes back altogether.

`Node` has no equality operator as far as I know, and adding one would mean touching the header for the sake of a test. Comparing the encoded forms needs nothing new and covers every field at once. `NodeLayout` already compares `encode_node` results against an expected byte array, so a mistake in the encoding itself has its own test and does not have to be caught here.

The returned offset deserves a check too. The test passes `offset` to `append` and later reads from it, but never says what it should be. The zero node takes the first 28 bytes, so the first appended node must start at `NODE_SIZE`. If `append` returned 0, the read would fetch the zero node and the failure would show up as a wrong number, which points at the read instead of the append.

The length that `end()` reports is a similar gap. The placement cases compare the bytes on disk with a single zero node, and the stale file test compares the size on disk, but neither asks the object itself. The two can disagree: a `create` that took over a 1000-byte file and kept its old length in memory would still leave 28 bytes on disk and pass today, while later appends would land at the wrong offset. Asking for `end()` to equal `NODE_SIZE` in both places closes that.

The larger need is the page cache. `WorkFile` keeps 4 KiB pages in memory, evicts the least recently used one, and takes the number of pages as a constructor argument, 256 by default. With that default a test would have to write more than 1 MiB to force an eviction. Passing 2 gives the same pressure with a few hundred nodes, so I use the argument and leave the default alone.

Five hundred nodes plus the zero node make 501 times 28, or 14028 bytes. That reaches into a fourth page, twice what a cache of two pages can hold, so a pass over all the nodes has to evict pages and fetch them again. I prefer 2 to 1 because it leaves a real choice of which page to give up, which is the part that could go wrong.

Page borders matter because 4096 is not a multiple of 28. Node 146 starts at byte 4088 and ends before byte 4116, so 8 of its bytes lie in the first page and 20 in the second. Nodes 292 and 438 straddle the next two borders in the same way. Rewriting the even-numbered nodes touches all three of them and leaves untouched neighbours on either side, so a write that spills into the next node is noticed as well.

The rewrite goes through `read`, then a changed `less_equal`, then `write`, so that the page is in the cache when the write reaches it. Node 146 starts with a `less_equal` of 0x70092 and should end with 0x92. If the cached copy were not brought up to date, a later read from that page could still give 0x70092 even though the file is right. The final pass therefore compares every node read back, and a separate comparison checks the bytes on disk against `file_image`, because either side can be wrong alone. `end()` must still be 501 times 28 after the rewrites, since writing in place does not lengthen the file.

I also read each node straight after appending it. At that moment the last page of the file is only partly filled, and each append extends it. A cached page that still believes it ends where it did one node earlier would give stale bytes or an error here, whereas reads made only after all the appends would never meet that state.

`read_nodes` gets its own test with named cases in a small table. One case reads a single node, one reads 12 nodes from node 140 and so crosses byte 4096, and one reads all 300 appended nodes, which is 8400 bytes and more than two pages can hold. Each result must have exactly the requested count and hold the nodes in file order. I leave out a count of zero and a run past the end of the file, because I would have to guess what the program promises there.

The nodes themselves come from `sample_node`, which gives each field its own base value plus the node's index. Two different indices then differ in every field, and within one node no two fields hold the same value, so neither a node from the wrong offset nor a pair of swapped fields can pass unnoticed. The highest index is 500, well within the 16 bits of `number` and `length`. The program itself needs no change for any of this. The new expectations rest on the documented node size, page size and write-through behaviour, so I expect them to hold as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,23 @@
     argument = dir.file("tb/PROJECTS");
   }
 };
+
+// A node whose fields differ from one another and from the same fields of any other sample, so
+// that a node read from the wrong offset cannot pass for the right one.
+Node sample_node(uint32_t i) {
+  return Node{static_cast<uint16_t>(i), {i + 0x10000, i + 0x20000}, i + 0x30000, i + 0x40000,
+              static_cast<uint16_t>(i + 0x5000), i + 0x60000, i + 0x70000};
+}
+
+// The bytes of a work file that holds the zero node and then `nodes` in their order.
+std::vector<uint8_t> file_image(const std::vector<Node>& nodes) {
+  std::vector<uint8_t> image(NODE_SIZE, 0);
+  for (const Node& node : nodes) {
+    const auto bytes = encode_node(node);
+    image.insert(image.end(), bytes.begin(), bytes.end());
+  }
+  return image;
+}
 
 TEST(WorkFile, PlacementFollowsTemp) {
   struct Case {
@@ -60,6 +77,7 @@
     const auto bytes = p.dir.read_file(c.expected);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, std::vector<uint8_t>(NODE_SIZE, 0));
+    EXPECT_EQ(work.end(), NODE_SIZE);
     work.remove();
     EXPECT_FALSE(p.dir.exists(c.expected));
   }
@@ -74,6 +92,7 @@
   EXPECT_EQ(work.name(), p.dir.file("tmp/BASEMEND.$$$"));
   // The 1000 old bytes are gone and just the 28-byte zero node is left.
   EXPECT_EQ(p.dir.read_file("tmp/BASEMEND.$$$")->size(), NODE_SIZE);
+  EXPECT_EQ(work.end(), NODE_SIZE);
   work.remove();
 }
 
@@ -83,7 +102,9 @@
   WorkFile first;
   ASSERT_FALSE(first.create(p.env, p.argument));
   uint32_t offset = 0;
-  ASSERT_FALSE(first.append(Node{7, {1, 2}, 3, 4, 5, 0, 0}, &offset));
+  const Node node{7, {1, 2}, 3, 4, 5, 0, 0};
+  ASSERT_FALSE(first.append(node, &offset));
+  EXPECT_EQ(offset, NODE_SIZE);  // right after the zero node
 
   WorkFile second;
   // The first work file opens but its lock is held, so try_place gives up before the truncating
@@ -96,6 +117,7 @@
   Node back;
   ASSERT_FALSE(first.read(offset, &back));
   EXPECT_EQ(back.number, 7);
+  EXPECT_EQ(encode_node(back), encode_node(node));
   second.remove();
   first.remove();
 }
@@ -148,6 +170,75 @@
   MaybeError e = work.append(Node{}, &offset);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->texts, (std::vector<std::string>{"No room on disk for work file ", work.name()}));
+  work.remove();
+}
+
+TEST(WorkFile, NodesOutlastASmallCache) {
+  Places p;
+  p.env.set_env("TEMP", p.dir.file("tmp/"));
+  // 501 nodes of 28 bytes reach into a fourth 4 KiB page, twice what this cache holds. Nodes 146,
+  // 292 and 438 straddle the page borders.
+  WorkFile work(2);
+  ASSERT_FALSE(work.create(p.env, p.argument));
+  std::vector<Node> nodes;
+  for (uint32_t i = 1; i <= 500; ++i) {
+    nodes.push_back(sample_node(i));
+    uint32_t offset = 0;
+    ASSERT_FALSE(work.append(nodes.back(), &offset));
+    ASSERT_EQ(offset, i * NODE_SIZE);
+    // Read at once, while the last page is still growing.
+    Node back;
+    ASSERT_FALSE(work.read(offset, &back));
+    ASSERT_EQ(encode_node(back), encode_node(nodes.back()));
+  }
+  // The read brings the page into the cache, so the write has a cached copy to update.
+  for (uint32_t i = 2; i <= 500; i += 2) {
+    Node node;
+    ASSERT_FALSE(work.read(i * NODE_SIZE, &node));
+    node.less_equal = i;
+    nodes[i - 1].less_equal = i;
+    ASSERT_FALSE(work.write(i * NODE_SIZE, node));
+  }
+  EXPECT_EQ(work.end(), 501 * NODE_SIZE);
+  for (uint32_t i = 1; i <= 500; ++i) {
+    Node back;
+    ASSERT_FALSE(work.read(i * NODE_SIZE, &back));
+    ASSERT_EQ(encode_node(back), encode_node(nodes[i - 1]));
+  }
+  const auto bytes = p.dir.read_file("tmp/BASEMEND.$$$");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, file_image(nodes));
+  work.remove();
+}
+
+TEST(WorkFile, ReadNodesGivesARunInFileOrder) {
+  struct Case {
+    const char* name;
+    uint32_t first;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"one node", 1, 1},
+      {"over a page border", 140, 12},
+      {"more than the cache holds", 1, 300},
+  };
+  Places p;
+  p.env.set_env("TEMP", p.dir.file("tmp/"));
+  WorkFile work(2);
+  ASSERT_FALSE(work.create(p.env, p.argument));
+  for (uint32_t i = 1; i <= 300; ++i) {
+    uint32_t offset = 0;
+    ASSERT_FALSE(work.append(sample_node(i), &offset));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Node> nodes;
+    ASSERT_FALSE(work.read_nodes(c.first * NODE_SIZE, c.count, &nodes));
+    ASSERT_EQ(nodes.size(), c.count);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(encode_node(nodes[i]), encode_node(sample_node(c.first + i)));
+    }
+  }
   work.remove();
 }
 
